The editor tests' input helpers are not trustworthy enough. A drag covers less than the requested distance whenever that distance is not a multiple of ten, and it does nothing at all below ten pixels. A drag that starts where the pointer already rests can wait in vain, and one that fails partway leaves the mouse button pressed for whatever runs next. When an input fails, the test says only that something was false. Drags should cover the exact distance, start from any pointer position and release the button on failure. Failed input should state its cause, and timed-out input should be stopped.

The input helpers all depend on xdotool, and they have two kinds of weakness. Some do not do exactly what the test asks for, and none of them can explain a failure. I want to treat these together, because a test that drives a real editor is only as believable as the events it sends.

The clearest fault is the arithmetic in dragVertically. It splits the drag into ten steps and sends dy / steps for each one, and that integer division throws the remainder away ten times. With dy = 95 each step is 9 pixels, so the pointer travels 90. With dy = -7 each step is 0, so the button goes down and up again without any movement, and the helper still reports success.

The fix is to work from the total instead of from a fixed step. After step i the pointer should have travelled dy * i / steps, and the move I send is the difference between that target and the distance already covered. For dy = 95 the targets are 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95, so the individual moves are 9 or 10 pixels and they add up to 95. For dy = -7 the targets are 0, -1, -2, -2, -3, -4, -4, -5, -6 and -7.

Some of those short drags have steps where the target does not change. I skip the xdotool call for such a step but keep the 30 ms pump, so the gesture keeps its ten-step rhythm. A drag by -60, which the editor test uses on the ratio spinner, still consists of ten moves of -6. Its result should therefore not change.

I considered switching to absolute mousemove calls, which would also end at the right place. However, a control may hide or reposition the pointer during a drag, and absolute positions would then probably fight with it. Relative moves are what the helper sends today, so I keep them and correct only the amounts.

The second fault is at the start of the drag. clickAt first steps three pixels off its target, because a synced move waits for the pointer to move and would wait in vain if the pointer were already there. dragVertically issues the same synced move without that precaution. A click on a spinner followed by a drag from the same point meets exactly this condition. I put the step-off and the synced move into one function, movePointerTo, so that both gestures use it and the explanation sits in one place.

The third fault is what happens when a drag breaks off. Each ASSERT_TRUE returns from the helper on failure, so a failed move after mousedown skips mouseup. The pressed button is state of the X server, not of the fixture, so it outlives the test and would turn the next test's pointer moves into drags. One real failure could then cause several misleading ones.

A small scope object, HeldButton, solves this. Its press function marks the button as held before it sends mousedown, because a command that fails or times out may still have reached the server. Its release function clears the mark only when mouseup succeeds, so the destructor tries once more after a failed release. On the normal path the destructor does nothing, and the drag still checks the result of its own release. I prefer this to a mouseup in TearDown, which would send an event after every test, including those that never touch the pointer.

The fourth weakness is diagnosis. xdotool starts the process with stream flags of 0, so its error output is not read. The function then folds three different outcomes into one false: the command did not start, it was still running after ten seconds, or it returned a nonzero exit code. For a failed mousemove the test output gives the source expression, but not the coordinates and not the reason.

GoogleTest already has a type for this. If the fixture calls a function that returns an AssertionResult, ASSERT_TRUE prints the attached message by itself. I therefore move the work into sendInput, which names the full command and the outcome, and adds what the command wrote to standard error. An argument that is empty or contains whitespace is quoted, so typed text stays recognisable. The public xdotool function keeps its bool signature and simply forwards to sendInput, because its declaration sits in a header that other tests include.

The order of waiting and reading matters here. Reading all of a child's output blocks until the stream closes, so reading first would defeat the ten-second limit. I wait first and read only once the process has finished. Error text from such a command is short, so it should fit easily into the pipe's buffer while nobody is reading.

On a timeout I also kill the process. At present the function returns false and does nothing to stop the command, so a late pointer move could arrive in the middle of the following test. This is a change that direct callers of xdotool can notice, although the return value is false in both cases. The limit stays at ten seconds, so very long typed text can still run into it, now with a message that says so.

Tests that pin this down would drag by an amount such as 95 or -7 and compare the pointer position before and after, and would click a point and then drag from that same point. A drag interrupted after mousedown should leave the button up. For the messages, a call with an unknown xdotool subcommand should return false from the public function as before. The existing editor tests should pass unchanged, since successful clicks and typing keep their commands and pauses, and an even drag gains only the short step off its starting point.

@@ -4,7 +4,9 @@
  * ModuleFixture around the loaded module. SetUp loads and prepares the module at 48 kHz with
  * 256-sample blocks. openEditor must run before any editor-area helper, because those helpers
  * dereference the window. Every input helper pumps messages afterwards so the editor has handled
- * the event before the test looks. TearDown closes the window before unloading the module.
+ * the event before the test looks. An input that fails reports its xdotool command and the
+ * reason, and a drag that fails partway still lets go of the mouse button. TearDown closes the
+ * window before unloading the module.
  */
 #include "E2eSupport.h"
 
@@ -36,17 +38,52 @@
         return true;
     }
 
+    namespace
+    {
+        constexpr int inputTimeoutMs = 10000;
+
+        // The command as a failure message shows it: arguments that are empty or hold whitespace
+        // are quoted, so typed text stays recognisable.
+        juce::String describeCommand (const juce::StringArray& command)
+        {
+            juce::StringArray shown;
+            for (const auto& arg : command)
+                shown.add (arg.isEmpty() || arg.containsAnyOf (" \t\r\n") ? arg.quoted() : arg);
+            return shown.joinIntoString (" ");
+        }
+
+        // Runs one xdotool command. A failure carries the command and the reason, which
+        // ASSERT_TRUE prints.
+        ::testing::AssertionResult sendInput (const juce::StringArray& args)
+        {
+            juce::StringArray command { "xdotool" };
+            command.addArray (args);
+
+            juce::ChildProcess process;
+            if (! process.start (command, juce::ChildProcess::wantStdErr))
+                return ::testing::AssertionFailure() << describeCommand (command) << ": could not be started";
+
+            // A command that hangs is killed, so that its event cannot arrive in a later test.
+            if (! process.waitForProcessToFinish (inputTimeoutMs))
+            {
+                process.kill();
+                return ::testing::AssertionFailure() << describeCommand (command) << ": still running after "
+                                                     << inputTimeoutMs << " ms, killed";
+            }
+
+            const auto exitCode = process.getExitCode();
+            if (exitCode == 0)
+                return ::testing::AssertionSuccess();
+
+            // Reading blocks until the stream closes, so it has to come after the wait.
+            return ::testing::AssertionFailure() << describeCommand (command) << ": exit code " << exitCode
+                                                 << " " << process.readAllProcessOutput().trim();
+        }
+    }
+
     bool xdotool (const juce::StringArray& args)
     {
-        juce::StringArray command { "xdotool" };
-        command.addArray (args);
-        juce::ChildProcess process;
-        // Flags of 0 mean neither of the child's output streams is read.
-        if (! process.start (command, 0))
-            return false;
-        // A process still running after ten seconds counts as failure, as does any nonzero exit
-        // code.
-        return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+        return sendInput (args);
     }
 
     bool savePng (const juce::Image& image, const juce::File& file)
@@ -100,6 +137,57 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Puts the pointer on a screen point and waits until it is there.
+        ::testing::AssertionResult movePointerTo (juce::Point<int> s)
+        {
+            // A synced move waits for the pointer to move: when an earlier input
+            // left it on this very point it would wait in vain, so step off first.
+            const auto steppedOff = sendInput ({ "mousemove", juce::String (s.x + 3), juce::String (s.y + 3) });
+            if (! steppedOff)
+                return steppedOff;
+            return sendInput ({ "mousemove", "--sync", juce::String (s.x), juce::String (s.y) });
+        }
+
+        // Mouse button 1 during a drag. The X server keeps a button pressed after the test that
+        // pressed it has ended, so leaving the scope early releases it.
+        class HeldButton
+        {
+        public:
+            HeldButton() = default;
+
+            ~HeldButton()
+            {
+                if (held)
+                {
+                    release();
+                    pump (100);
+                }
+            }
+
+            ::testing::AssertionResult press()
+            {
+                // Marked first: a press that fails may still have reached the server.
+                held = true;
+                return sendInput ({ "mousedown", "1" });
+            }
+
+            ::testing::AssertionResult release()
+            {
+                const auto released = sendInput ({ "mouseup", "1" });
+                if (released)
+                    held = false;
+                return released;
+            }
+
+        private:
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE (HeldButton)
+        };
+    }
+
     void ModuleFixture::SetUp()
     {
         juce::String error;
@@ -158,48 +246,53 @@
 
     void ModuleFixture::clickAt (juce::Point<int> p)
     {
-        // A synced move waits for the pointer to move: when an earlier test
-        // left it on this very point it would wait in vain, so step off first.
-        const auto s = screenOf (p);
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (s.x + 3), juce::String (s.y + 3) }));
-        ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (s.x), juce::String (s.y) }));
+        ASSERT_TRUE (movePointerTo (screenOf (p))) << "before a click at " << p.toString();
         pump (30);
-        ASSERT_TRUE (xdotool ({ "click", "1" }));
+        ASSERT_TRUE (sendInput ({ "click", "1" })) << "at " << p.toString();
         pump (100);
     }
 
     void ModuleFixture::dragVertically (juce::Point<int> from, int dy)
     {
-        const auto s = screenOf (from);
-        ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (s.x), juce::String (s.y) }));
+        ASSERT_TRUE (movePointerTo (screenOf (from))) << "before a drag from " << from.toString();
         pump (30);
-        ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+
+        // Released by its destructor when an assertion below returns early.
+        HeldButton button;
+        ASSERT_TRUE (button.press());
         pump (30);
 
-        // Each step moves dy/steps pixels with integer division. A dy of 95 moves 90 in total, and
-        // any |dy| under 10 moves nothing.
+        // Each step moves to its share of the whole distance, so the rounding never adds up: a dy
+        // of 95 goes 9, 19, 28 and so on to 95. A short drag has steps without any movement.
         const int steps = 10;
+        int moved = 0;
         for (int i = 1; i <= steps; ++i)
         {
-            // The "--" stops a negative offset from being read as an option; the same holds for
-            // typed text starting with a dash.
-            ASSERT_TRUE (xdotool ({ "mousemove_relative", "--", "0", juce::String (dy / steps) }));
+            const int target = dy * i / steps;
+            if (target != moved)
+            {
+                // The "--" stops a negative offset from being read as an option; the same holds
+                // for typed text starting with a dash.
+                ASSERT_TRUE (sendInput ({ "mousemove_relative", "--", "0", juce::String (target - moved) }))
+                    << "after " << moved << " of " << dy << " pixels";
+                moved = target;
+            }
             pump (30);
         }
 
-        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (button.release());
         pump (100);
     }
 
     void ModuleFixture::typeKeys (const juce::String& text)
     {
-        ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "--", text }));
+        ASSERT_TRUE (sendInput ({ "type", "--delay", "30", "--", text }));
         pump (100);
     }
 
     void ModuleFixture::pressKey (const char* keyName)
     {
-        ASSERT_TRUE (xdotool ({ "key", keyName }));
+        ASSERT_TRUE (sendInput ({ "key", keyName }));
         pump (100);
     }
 
